The stage benchmarks do not show what a frame costs in a recording. Crop and scale are measured separately, and in both the next frame waits until the previous one has come out. So the hand-over from one stage to the next is not measured, nor is a backlog of frames in front of them. Every picture is 1920×1080, although 4K screens are common. Please measure cropping followed by scaling as one chain, both frame by frame and with several frames under way. Cover 3840×2160 for the backlogged chain and for conversion to YUV420P. Existing benchmarks must keep their names and what they measure.

The `crop` and `scale` benchmarks share one shape. Each builds a screen picture, makes a single stage whose `on_frame` counts up `done`, pushes a reference to the picture, and spins in `waitFor` until that frame has come out. That gives the cost of one stage with nothing else going on. It says nothing about a frame that goes from one stage straight into the next, which is what happens when a region of the screen is recorded.

There are two gaps. First, no benchmark connects a `Crop` to a `Scale`, so the second queue and the second wake-up of a pool thread are not in any number. Second, because both loops wait for the frame just pushed, a stage never finds more than one frame in its queue. The contract of the stages says that their queues are unbounded, so a backlog is a normal state when the work behind is slower than the source.

The picture size is a third limit. `kWidth` and `kHeight` are constants used by `screenFrame`, by the target size in `scale` and by its byte count. A 4K picture has four times the pixels, 33,177,600 bytes against 8,294,400 in BGR0, and may well behave differently in the caches. I therefore replace the two integers with two `QSize` constants and pass the size as an argument. `Scale::Params` already takes a `QSize`, so this fits the interface.

Copying the push-and-wait loop a third time for the chain would be easy, but that loop is exactly the part that has to learn about several frames under way. I put it into one function, `timeFrames`, which takes the picture, the counter, the number of frames in flight and a callable that pushes into the first stage. `crop`, `scale` and the new `cropAndScale` all use it, so their numbers come from the same loop and can be compared.

The wait in that loop is for `pushed - in_flight + 1`. With `in_flight` equal to 1 this is `pushed`, so after the fifth push the loop waits for five finished frames, just as `waitFor(done, ++pushed)` does today. With 4, the fifth push waits only until two frames are through, which leaves at most three under way when the next one is pushed.

A plain version of this would be slightly too kind to the backlogged case, because the timer stops while up to three frames are unfinished and their work would go uncounted. To balance that, `timeFrames` pushes `in_flight - 1` frames before the timed loop begins. Those frames are mostly worked off inside the timed part and make up for the ones left at its end. With a value of 1 nothing is pushed beforehand, so the existing measurements are not affected.

After the loop I wait for everything that was pushed. Destroying the stages would probably wait as well, since each has a `StageInput` whose Worker waits for its passes, but an explicit wait keeps the end of the run independent of that. For a single frame in flight the condition already holds at that point and the call returns at once.

The order of the two stages in `cropAndScale` matters. A chain has to be destroyed from source to sink, and the callback of `Crop` calls into the `Scale`. So the scaler is declared first and the cropper last, which makes the cropper go first. I leave a comment there, because the reversed order looks like a mistake and someone might tidy it up. The counter and the picture are declared before both and outlive them.

The region in the chain starts at 101, 51, as in the `crop` benchmark, and is two thirds of the screen each way. For 1920×1080 that gives 1280×720, the same rectangle that `crop` uses, and for 3840×2160 it gives 2560×1440. Both fit inside their screens. This is important because a frame that `Crop` rejects goes no further, and `waitFor` would then spin forever. Both sizes are even, which suits YUV420P. The chain reports the bytes of the region, since only those pixels are converted: 3,686,400 per frame at the smaller size.

The names `to_yuv420p`, `to_rgb8_half` and `crop` remain, and so do their picture sizes, so numbers recorded earlier can still be compared. The half-size case now gets its target from `screen / divisor`. `QSize` divides by a floating-point number and rounds, while the present expression is an integer division, but 1920×1080 divided by 2 is 960×540 either way. The byte count is still iterations times width times height times 4, and it starts from the 64-bit iteration count, so the larger picture does not overflow it.

I considered letting the single-stage benchmarks run with a backlog, too. I leave that out, because `queueAndWorker` already has an `under_load` case for the queue alone, and the chain is where a backlog meets real work. I also measure the 4K chain only under load. The single-frame cost at that size is mostly conversion, I expect, and the new `to_yuv420p_uhd` case covers conversion of a full 4K screen.

There is no unit test to write for a benchmark. What should be checked is that each registered case ends, which shows that no frame is lost between the stages, and that the old cases still appear under their old names. In the chain, the gap between `one_at_a_time` and `under_load` is the number to watch: it shows how much of a frame's cost is waiting for threads to wake up and not work on pixels.

@@ -9,26 +9,30 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <QtCore/QRect>
+#include <QtCore/QSize>
+
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace multimedia;
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+constexpr QSize kFullHd(1920, 1080);
+constexpr QSize kUltraHd(3840, 2160);
 
-FrameHandle screenFrame()
+FrameHandle screenFrame(QSize screen)
 {
     FrameHandle frame = createFrame();
-    frame->width = kWidth;
-    frame->height = kHeight;
+    frame->width = screen.width();
+    frame->height = screen.height();
     frame->format = AV_PIX_FMT_BGR0;
     av_frame_get_buffer(frame.get(), 0);
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < frame->linesize[0]; ++x)
             frame->data[0][y * frame->linesize[0] + x] = uint8_t(x * 7 + y * 13);
     return frame;
@@ -45,6 +49,25 @@
 {
     while (count < wanted)
         std::this_thread::yield();
+}
+
+/// Times references to a frame on their way from `push` to `done`, which the last stage counts up.
+///
+/// @param in_flight  how many may be under way at once; all but one of them are pushed before the timing
+/// starts, to make up for those that are still under way when it ends
+template<typename Push>
+void timeFrames(benchmark::State& state, const FrameHandle& frame, const std::atomic<int64_t>& done,
+                int64_t in_flight, Push push)
+{
+    int64_t pushed = 0;
+    for (; pushed < in_flight - 1; ++pushed)
+        push(referenceOf(frame));
+    for ([[maybe_unused]] auto _ : state) {
+        push(referenceOf(frame));
+        ++pushed;
+        waitFor(done, pushed - in_flight + 1);
+    }
+    waitFor(done, pushed);
 }
 
 /// A handle pushed into a queue and a pass of the Worker for it.
@@ -76,32 +99,45 @@
 
 void crop(benchmark::State& state)
 {
-    const FrameHandle frame = screenFrame();
+    const FrameHandle frame = screenFrame(kFullHd);
     std::atomic<int64_t> done = 0;
-    int64_t pushed = 0;
     Crop stage({[&](FrameHandle) { ++done; }, {101, 51, 1280, 720}});
-    for ([[maybe_unused]] auto _ : state) {
-        stage.crop(referenceOf(frame));
-        waitFor(done, ++pushed);
-    }
+    timeFrames(state, frame, done, 1, [&](FrameHandle reference) { stage.crop(std::move(reference)); });
 }
 BENCHMARK(crop)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 /// Screen to encoder at the size of the screen, and a GIF of half the size.
-void scale(benchmark::State& state, int divisor, AVPixelFormat format)
+void scale(benchmark::State& state, QSize screen, int divisor, AVPixelFormat format)
 {
-    const FrameHandle frame = screenFrame();
+    const FrameHandle frame = screenFrame(screen);
     std::atomic<int64_t> done = 0;
-    int64_t pushed = 0;
-    Scale stage({[&](FrameHandle) { ++done; }, {kWidth / divisor, kHeight / divisor}, format});
-    for ([[maybe_unused]] auto _ : state) {
-        stage.scale(referenceOf(frame));
-        waitFor(done, ++pushed);
-    }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    Scale stage({[&](FrameHandle) { ++done; }, screen / divisor, format});
+    timeFrames(state, frame, done, 1, [&](FrameHandle reference) { stage.scale(std::move(reference)); });
+    state.SetBytesProcessed(state.iterations() * screen.width() * screen.height() * 4);
 }
-BENCHMARK_CAPTURE(scale, to_yuv420p, 1, AV_PIX_FMT_YUV420P)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scale, to_rgb8_half, 2, AV_PIX_FMT_RGB8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scale, to_yuv420p, kFullHd, 1, AV_PIX_FMT_YUV420P)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scale, to_yuv420p_uhd, kUltraHd, 1, AV_PIX_FMT_YUV420P)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scale, to_rgb8_half, kFullHd, 2, AV_PIX_FMT_RGB8)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// The way of a recorded region: cut out of the screen, then converted for the encoder at its own size.
+void cropAndScale(benchmark::State& state, QSize screen, int64_t in_flight)
+{
+    const FrameHandle frame = screenFrame(screen);
+    const QRect region(QPoint(101, 51), screen * 2 / 3);
+    std::atomic<int64_t> done = 0;
+    // A chain is destroyed from source to sink, so its first stage is declared last.
+    Scale scaler({[&](FrameHandle) { ++done; }, region.size(), AV_PIX_FMT_YUV420P});
+    Crop cropper({[&](FrameHandle cropped) { scaler.scale(std::move(cropped)); }, region});
+    timeFrames(state, frame, done, in_flight,
+               [&](FrameHandle reference) { cropper.crop(std::move(reference)); });
+    state.SetBytesProcessed(state.iterations() * region.width() * region.height() * 4);
+}
+BENCHMARK_CAPTURE(cropAndScale, one_at_a_time, kFullHd, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cropAndScale, under_load, kFullHd, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cropAndScale, under_load_uhd, kUltraHd, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
